The letter-case tests repeat themselves in ways that make them hard to read and extend. Both case tables build "İ" from a local string named I and glue it onto literals, while neighbouring rows simply write their characters as escapes. The check over all of Unicode attaches the same code point text to six assertions in a row, and the mapping table attaches the same input text to three. Please remove this repetition. Every existing check must remain with the same expected values, and a failure must still tell which character or which text it concerns.

The repetition here has two sources. The first is the constant I, a QString holding the single character U+0130, which is declared at the top of two tests so that table rows can be put together with +. The second is the failure context: each assertion carries its own streamed suffix, `<< qPrintable(c.text)` in the mapping table and `<< std::hex << unsigned(c)` in the loop over code points. None of this is wrong, but anyone who adds a mapping check has to remember the suffix, and anyone who reads a row with "İ" has to assemble the string mentally.

The constant is unnecessary, because the same tables already write other characters as escapes inside QStringLiteral, for example "Stra\u00DFe" and "MASS.\u1E9E". U+0130 can be written the same way. The one thing to check is what follows the escape, since a hexadecimal escape that reads on into the next letters would change the text. A \u escape takes exactly four digits, so "\u0130stanbul.TXT" is U+0130 followed by an ordinary s, and "photo.\u0130MG" is equally safe. I could instead move the constant to file scope and share it, but that would keep the concatenation, which is the harder part to read.

As an example, the lower-case column of the second mapping row is now I + QStringLiteral("stanbul.txt"). That gives U+0130 and then the eleven characters of "stanbul.txt", twelve UTF-16 units in all. QStringLiteral("\u0130stanbul.txt") holds the same twelve units, so lowerEach is compared with the same value as before. In the extension table, QLatin1Char('.') + I + QStringLiteral("mg") becomes QStringLiteral(".\u0130mg"), which is the same four units. The row with "photo.i\u0307mg" still expects false against it, which matters because that row keeps the decomposed spelling apart from the single character.

For the loop over code points, I want the six assertions together in one place that takes the character as a string, with the code point named once by the loop. A file-local function checkCharacter does this: it computes lower, upper and fold and makes the same six assertions in the same order. It belongs in an anonymous namespace because only this test file needs it. Its QString parameter is the s that the loop already builds, so the comment about U+FEFF and the byte order mark stays beside the conversion it explains.

The catch is that a fatal assertion in a helper returns only from the helper. If the loop simply called checkCharacter, a broken mapping would let it carry on and report failures for character after character, whereas today the first failure ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE solves this, because it notices a new fatal failure and returns from the test body. It also accepts a streamed message, so the hexadecimal code point goes there once.

Suppose upperEach returned "SS" for U+00DF. Today the assertion on upper.size() fails with 2 against 1, prints df and ends the test. With the helper, the same comparison fails with the same two sizes, then the wrapper reports a second failure that carries df, and the test ends at the same character. So a failing run prints two entries instead of one, with the code point in the second. I accept that, since the first entry still names the mapping that went wrong, which a loop over the three mapped strings with one shared size assertion would lose.

SCOPED_TRACE would be the other obvious way to name the code point once, but I do not want it in this loop. It builds its message whether or not anything fails, and the loop makes more than a million passes. In the mapping table that cost is irrelevant, because there are only a handful of rows. There a single SCOPED_TRACE(qPrintable(c.text)) at the top of the loop body replaces the three suffixes. The trace keeps its own copy of the text, so the temporary buffer behind qPrintable is not a lifetime problem. The three checks there stay EXPECT_EQ, so one wrong column does not hide the others.

The lone surrogate check that follows the mapping table stays as it is. It also joins pieces with +, but a \u escape cannot name a surrogate code point, so concatenation is justified there. Folding it into the table would also require expectations for lowerEach and upperEach that the test does not state today, and this work should not introduce new claims about the mappings.

Since this is test code, the existing checks are what has to be preserved. The count after the loop still compares checked with 0x110000 - 0x800, and checked is still incremented only once a character has passed all six assertions, so a skipped character would still show. The includes can stay as they are, because the macros come from GoogleTest, which the tests already use. The header's promise that a text keeps its length and that "İ" stays "İ" is tested exactly as strictly as before.

@@ -6,18 +6,35 @@
 
 using namespace lettercase;
 
+namespace {
+
+// What holds for any one character: each mapping keeps its length, its lower
+// case is the same character without regard to case, and it folds alike alone
+// and at the end of a text.
+void checkCharacter(const QString& s)
+{
+    const QString lower = lowerEach(s), upper = upperEach(s), fold = folded(s);
+    ASSERT_EQ(lower.size(), s.size());
+    ASSERT_EQ(upper.size(), s.size());
+    ASSERT_EQ(fold.size(), s.size());
+    ASSERT_EQ(folded(lower), fold);
+    ASSERT_EQ(QString::compare(lower, s, Qt::CaseInsensitive), 0);
+    ASSERT_EQ(foldedLast(QStringLiteral("x") + s), fold.toUcs4().value(0));
+}
+
+} // namespace
+
 // Each character becomes one character: the texts whose full case mappings
 // are longer keep their length and their places.
 TEST(LetterCase, EveryCharacterKeepsItsPlace)
 {
-    const QString I(QChar(0x130));
     const struct {
         QString text, lower, upper, folded;
     } cases[] = {
         {QStringLiteral("Report.DOC"), QStringLiteral("report.doc"), QStringLiteral("REPORT.DOC"),
          QStringLiteral("report.doc")},
-        {I + QStringLiteral("stanbul.TXT"), I + QStringLiteral("stanbul.txt"), I + QStringLiteral("STANBUL.TXT"),
-         I + QStringLiteral("stanbul.txt")},
+        {QStringLiteral("\u0130stanbul.TXT"), QStringLiteral("\u0130stanbul.txt"), QStringLiteral("\u0130STANBUL.TXT"),
+         QStringLiteral("\u0130stanbul.txt")},
         {QStringLiteral("Stra\u00DFe \u1E9E"), QStringLiteral("stra\u00DFe \u00DF"), QStringLiteral("STRA\u00DFE \u1E9E"),
          QStringLiteral("stra\u00DFe \u00DF")},
         {QStringLiteral("\u0149 \uFB01"), QStringLiteral("\u0149 \uFB01"), QStringLiteral("\u0149 \uFB01"),
@@ -29,9 +46,10 @@
         {QString(), QString(), QString(), QString()},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(lowerEach(c.text), c.lower) << qPrintable(c.text);
-        EXPECT_EQ(upperEach(c.text), c.upper) << qPrintable(c.text);
-        EXPECT_EQ(folded(c.text), c.folded) << qPrintable(c.text);
+        SCOPED_TRACE(qPrintable(c.text));
+        EXPECT_EQ(lowerEach(c.text), c.lower);
+        EXPECT_EQ(upperEach(c.text), c.upper);
+        EXPECT_EQ(folded(c.text), c.folded);
     }
     // A lone half of a surrogate pair stays as it is.
     const QString lone = QStringLiteral("a") + QChar(0xD801) + QStringLiteral("B") + QChar(0xDC00);
@@ -49,13 +67,7 @@
             continue;
         // QString::fromUcs4 would take U+FEFF for a byte order mark and drop it.
         const QString s = QStringView(QChar::fromUcs4(c)).toString();
-        const QString lower = lowerEach(s), upper = upperEach(s), fold = folded(s);
-        ASSERT_EQ(lower.size(), s.size()) << std::hex << unsigned(c);
-        ASSERT_EQ(upper.size(), s.size()) << std::hex << unsigned(c);
-        ASSERT_EQ(fold.size(), s.size()) << std::hex << unsigned(c);
-        ASSERT_EQ(folded(lower), fold) << std::hex << unsigned(c);
-        ASSERT_EQ(QString::compare(lower, s, Qt::CaseInsensitive), 0) << std::hex << unsigned(c);
-        ASSERT_EQ(foldedLast(QStringLiteral("x") + s), fold.toUcs4().value(0)) << std::hex << unsigned(c);
+        ASSERT_NO_FATAL_FAILURE(checkCharacter(s)) << std::hex << unsigned(c);
         ++checked;
     }
     EXPECT_EQ(checked, 0x110000 - 0x800);
@@ -63,16 +75,15 @@
 
 TEST(LetterCase, AnExtensionIsComparedOnItsOwnCharacters)
 {
-    const QString I(QChar(0x130));
     const struct {
         QString name, ext;
         bool has;
     } cases[] = {
-        {I + QStringLiteral("stanbul.txt"), QStringLiteral(".TXT"), true},
-        {I + QStringLiteral(".txt"), QStringLiteral(".txt"), true},
-        {QStringLiteral("photo.") + I + QStringLiteral("MG"), QLatin1Char('.') + I + QStringLiteral("mg"), true},
-        {QStringLiteral("photo.") + I + QStringLiteral("MG"), QStringLiteral(".img"), false},
-        {QStringLiteral("photo.i\u0307mg"), QLatin1Char('.') + I + QStringLiteral("mg"), false},
+        {QStringLiteral("\u0130stanbul.txt"), QStringLiteral(".TXT"), true},
+        {QStringLiteral("\u0130.txt"), QStringLiteral(".txt"), true},
+        {QStringLiteral("photo.\u0130MG"), QStringLiteral(".\u0130mg"), true},
+        {QStringLiteral("photo.\u0130MG"), QStringLiteral(".img"), false},
+        {QStringLiteral("photo.i\u0307mg"), QStringLiteral(".\u0130mg"), false},
         {QStringLiteral("MASS.\u1E9E"), QStringLiteral(".\u00DF"), true},
         {QStringLiteral("MASS.\u1E9E"), QStringLiteral(".ss"), false},
         {QStringLiteral("x.\U00010400"), QStringLiteral(".\U00010428"), true},
